The tests for the daily rates refresh do not exercise handing one refresher's last attempt to another made later for the same feed. A mistake there would make the program ask the rates servers again on a day that has already failed, or keep it from trying the next day. Please cover this for the ECB feed and for the market feed with its two addresses: the later refresher stays quiet for the rest of that local day, then fetches and takes the rates once the server has recovered. An attempt that never happened must hold nothing back.

`DailyRefresher` limits itself to one attempt per local day, and it offers `lastAttempt` and `rememberAttempt` so that a refresher made later for the same feed tries no sooner than the earlier one would. That promise spans two objects. The `refresh` helper in the fixture cannot test it, because it builds a refresher, uses it once at `kNow` and destroys it. Its own comment says that each call starts with no memory of earlier attempts.

The second obstacle is `StubServer`. It receives its reply in the constructor and gives that same reply to every request. A useful test of a remembered attempt needs a server that fails on one day and works on the next, at the same address, because the address is part of the feed that both refreshers share. Two stubs would have two ports, and therefore two different feeds.

I therefore give the stub a `setReply` member that replaces `reply_`. The `readyRead` handler reads `reply_` when it writes the answer, so a new value applies to requests answered afterwards and the handler's code can stay as it is. A queue of replies in the constructor would also work, but it ties the answer to the number of requests. These tests count requests as a check, so an unexpected extra request would then also change the answer and make a failure harder to read. The two comments that speak of a fixed reply become false and have to be reworded.

For the fixture, I move the part of `refresh` that triggers and waits into `refreshWith`, which takes an existing refresher and a moment. `refresh` still builds its own refresher and passes `kNow`, so its callers get the same behaviour. The signal spy, the five-second wait and the reading of the signal's argument are shared by both helpers. The alternative is to repeat the spy and the wait in each new test, which adds noise around the checks that matter.

The first new test uses the ECB feed and a body that is not XML. Before anything is fetched, it passes the empty `lastAttempt` of one refresher to the other. Both date-times in it are null, exactly as in a new refresher, so the receiver must still be due at `kNow`. This matters because a caller may well hand over the state without first checking whether an attempt took place.

Then the first refresher fails and the later one is given its attempt. At `kNow`, which is 17:00 UTC on 2026-12-08, `refreshIfDue` on the later refresher must start nothing, and the stub must have counted one request. With the present `refresh` helper alone, a second call at that same moment builds a refresher without the attempt, so it fetches again and the count becomes 2. That contrast is the behaviour I want to pin down.

The edge of the window deserves exact checks. The attempt carries `dayEnd`, the start of the next local day in UTC, so I ask `isDue` one millisecond before it and exactly at it, and expect false and then true. Taking the boundary from the attempt itself keeps the test independent of the machine's time zone. On a machine running in UTC the boundary is midnight at the start of 9 December, while two hours further east it is 22:00 UTC on the 8th. I do not need to set `TZ` for this.

After that the stub's reply becomes the valid daily file, and the later refresher runs at `kNow.addDays(1)`. The file's day is 2026-12-08, so that is the date the book must report afterwards, and the stub must have seen two requests in total. This shows that the remembered attempt expires instead of blocking the feed for good. The file is one day older than the moment of the fetch, which should not matter, because a usable file counts as taken and its day is newer than the ECB rates held so far.

The market feed gets its own test because a single attempt there can involve two addresses. Both stubs answer 503 on the first day, so each counts one request, and the later refresher must then contact neither. On the next day only the first address recovers. It must reach a count of 2 while the second stays at 1, since addresses are tried in turn only until one gives a usable file. Converting one euro to USD must then give `1.25 market rate of 2026-12-08`, which proves that the file was really taken.

I leave the ten-second network timeout and the download limit out of this, since they concern a single fetch and not what one refresher passes to another. The new expectations rest on the documented contract of `DailyRefresher` and need no change to the program itself. If one of them fails, the likely places to look are how `isDue` compares the remembered window and where the attempt is recorded.

@@ -26,7 +26,8 @@
 namespace tolvane {
 namespace {
 
-// A loopback stand-in for a rates server: answers every request with one fixed reply.
+// A loopback stand-in for a rates server: answers every request with the reply it holds at that
+// moment, whatever was asked for.
 class StubServer {
 public:
     explicit StubServer(QByteArray reply) : reply_(std::move(reply)) {
@@ -38,7 +39,7 @@
                 // refresher tried.
                 ++requests_;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The fixed reply is written once the end of the request headers has been
+                    // The current reply is written once the end of the request headers has been
                     // seen, and the connection is then closed.
                     if (socket->readAll().contains("\r\n\r\n")) {
                         socket->write(reply_);
@@ -52,6 +53,9 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/rates").arg(server_.serverPort()));
     }
     int requests() const { return requests_; }
+    // Replaces the reply for the requests answered from now on, as when a server recovers; the
+    // address stays the same.
+    void setReply(QByteArray reply) { reply_ = std::move(reply); }
 
 private:
     QByteArray reply_;
@@ -90,8 +94,12 @@
         // Each call makes a fresh refresher with no memory of earlier attempts, so it is due
         // whenever the held day is old.
         DailyRefresher refresher(feed, network());
+        return refreshWith(refresher, kNow);
+    }
+    // The same with a refresher of the test's own, which must be due at the given moment.
+    static bool refreshWith(DailyRefresher& refresher, const QDateTime& now) {
         QSignalSpy finished(&refresher, &DailyRefresher::finished);
-        refresher.refreshIfDue(kNow);
+        refresher.refreshIfDue(now);
         EXPECT_TRUE(finished.wait(5000));
         // The signal's single argument says whether the file was taken; a timeout leaves the spy
         // empty and gives false.
@@ -228,6 +236,57 @@
     EXPECT_FALSE(dueBefore);
     EXPECT_TRUE(dueAt);
     EXPECT_TRUE(dueAtLocalTimeOfDay);
+}
+
+TEST_F(DailyRefresherTest, ARememberedAttemptHoldsForARefresherMadeLater) {
+    StubServer stub(okReply("not xml"));
+    RateService rates(cache_.path());
+    const DailyRefresher::Feed feed = ecbDailyFeed(rates, stub.address());
+    DailyRefresher first(feed, network());
+    DailyRefresher later(feed, network());
+    // Without an attempt there is nothing to wait for.
+    later.rememberAttempt(first.lastAttempt());
+    EXPECT_TRUE(later.isDue(kNow));
+
+    EXPECT_FALSE(refreshWith(first, kNow));
+    const DailyRefresher::Attempt attempt = first.lastAttempt();
+    later.rememberAttempt(attempt);
+    later.refreshIfDue(kNow);
+    EXPECT_FALSE(later.isFetching()) << "the first refresher has tried today";
+    EXPECT_EQ(stub.requests(), 1);
+    // The attempt carries its own end of day, so this holds in any time zone.
+    EXPECT_FALSE(later.isDue(attempt.dayEnd.addMSecs(-1)));
+    EXPECT_TRUE(later.isDue(attempt.dayEnd));
+
+    // The server has recovered by the next day.
+    stub.setReply(okReply(kDaily));
+    EXPECT_TRUE(refreshWith(later, kNow.addDays(1)));
+    EXPECT_EQ(stub.requests(), 2);
+    EXPECT_EQ(rates.book()->newestEcbDate(), QDate(2026, 12, 8));
+}
+
+TEST_F(DailyRefresherTest, ARememberedAttemptCoversBothMarketAddresses) {
+    StubServer primary(kUnavailable);
+    StubServer fallback(kUnavailable);
+    RateService rates(cache_.path());
+    const DailyRefresher::Feed feed =
+        marketRatesFeed(rates, {primary.address(), fallback.address()});
+    DailyRefresher first(feed, network());
+    EXPECT_FALSE(refreshWith(first, kNow));
+
+    DailyRefresher later(feed, network());
+    later.rememberAttempt(first.lastAttempt());
+    later.refreshIfDue(kNow);
+    EXPECT_FALSE(later.isFetching()) << "both addresses were tried today";
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(fallback.requests(), 1);
+
+    // The next day starts again with the first address, and its usable file ends the search.
+    primary.setReply(okReply(marketFile("2026-12-08", "1.25")));
+    EXPECT_TRUE(refreshWith(later, kNow.addDays(1)));
+    EXPECT_EQ(primary.requests(), 2);
+    EXPECT_EQ(fallback.requests(), 1);
+    EXPECT_EQ(convert(rates, "EUR", "USD"), QStringLiteral("1.25 market rate of 2026-12-08"));
 }
 
 TEST_F(DailyRefresherTest, AMalformedCacheIsIgnored) {
